Dispose notifications should follow registrations, not pointer values. Today, if an observer is registered twice and one registration is removed during the will-dispose round, it is still told twice. An observer registered mid-round at the address of a removed one is told as if it had been there from the start. The round also searches the live list again for every observer, which makes teardown quadratic. Finally, an observer registered after an early disposed announcement never hears that the isolate is gone, so one that deletes itself then leaks. The destructor should tell it. Delivery order should stay as it is.

The will-dispose round copies dispose_observers_ into snapshot, walks the copy, and calls an observer only if std::find still locates the same pointer in the live list. The intent is sound: an observer may take others off while it runs, and those must not be called. The weakness is that a pointer value stands in for a registration, and the two are not the same thing.

The first consequence shows up with double registration, which AddDisposeObserver permits. Take the list A, B, B, and let A's OnIsolateWillDispose remove one B. The live list becomes A, B, but the snapshot still holds two Bs. Both lookups succeed against the one B that is left, so B is told twice although it has one registration. In the disposed phase it is then told once, so the two phases disagree.

The second consequence is address reuse. Take the list A, C, and let A destroy C and register a new D that the allocator happens to place at C's old address. The snapshot's second pointer is now found in the live list, so D receives OnIsolateWillDispose in the round during which it was added. The comment in that loop says the opposite: an observer added during the round misses this phase and gets the next one. The same happens when one observer is removed and registered again before the walk reaches it.

The third consequence is cost. When nothing is removed, the lookup for the k-th observer compares k entries, so 1000 observers cost 500500 comparisons on top of the calls themselves. Callback holders and emitter prototypes register themselves here, so the list probably grows with the number of live bindings. Teardown is a poor place for quadratic work.

There is a related gap in the disposed phase. NotifyIsolateDisposed returns at once when disposed_notified_ is set. If the owner announces that phase early and an observer E registers afterwards, the destructor's call does nothing for E, and E is left in a list that is about to vanish. Since observers usually delete themselves in OnIsolateDisposed, E would leak. The header promises that no observer outlives this object unnotified, so I treat this as part of the same defect: a registration that nobody accounts for.

For the round, I want to walk the list itself by position, with the end fixed at the start. Position identifies a registration exactly, and new registrations land past the end. The condition is that removals must not shift entries while the walk is under way. So RemoveDisposeObserver has to empty the entry during a round, and erase it as it does now at other times. It therefore needs to know whether a round is running.

will_dispose_notified_ cannot answer that, because it stays set after the round. Using it would leave emptied entries piling up between an early announcement and destruction, and the isolate holder does make the will-dispose announcement itself. A dedicated member would mean changing the class declaration for a state that exists only inside one function. Instead, the round puts a null entry at the front of the list. AddDisposeObserver should be checked to reject null, and I believe it does; then a null front can only mean an open round. IsRoundOpen is a constant-time test, and CloseRound sweeps out the marker together with the emptied entries.

I considered keeping the snapshot and speeding up the lookup with a set of live pointers. That would fix the cost but keep the wrong identity: a set collapses the two Bs into one and still confuses D with C. Position settles the cost and the identity together.

With the new lines, A, B, B becomes null, A, B, B, and end is 4. A runs at index 1, and the removal empties index 2. The walk skips that index and tells the B at index 3, once. In the other example the list is null, A, C with end at 3. C's entry is emptied and D is appended at index 3, so the walk never reaches it. After CloseRound the list is A, D, and D gets OnIsolateDisposed later. For 1000 observers the round itself now costs one insertion, one pass and one sweep. RemoveDisposeObserver still does a linear search, so an observer that removes itself during the round pays for that search as before.

An observer could also trigger NotifyIsolateDisposed from inside the will-dispose round. The disposed loop then pops everything from the back, including the marker. The outer walk must not continue with its old index, so it tests IsRoundOpen on each turn and stops once the marker is gone. Popping can now meet null entries, so the disposed loop skips them. Otherwise it keeps its present shape: the latest registration goes first, each is taken off before its call, and the list is read afresh each turn.

For E, the loop moves into DeliverDisposed, which the destructor runs once more after NotifyIsolateDisposed. When no phase was announced early, the list is already empty at that point and the extra call does nothing. Nobody is told twice, because an entry leaves the list before its observer is called. I prefer this to clearing disposed_notified_ on registration, since that would let a repeated NotifyIsolateDisposed start another round. The call sits before the data slot is cleared, so E can still reach this object through From, like the other observers.

Tests should pin down four things: A, B, B with one B removed mid-round gives B one call per phase; an observer removed and registered again by an earlier observer misses OnIsolateWillDispose but gets OnIsolateDisposed; an observer registered after an early NotifyIsolateDisposed is told exactly once by the destructor; and a disposed announcement made from within OnIsolateWillDispose ends the outer round without further calls. The re-registration case can use the same object, so it need not depend on the allocator. That case is also the one visible change in who is told during the will-dispose round for ordinary single registrations, and it matches the rule the code already states.

@@ -2,11 +2,14 @@
  * Hangs the binding layer's state on an isolate through one of its data slots, so that `From` can
  * find it from the isolate alone. Templates are cached in eternal handles, which last as long as
  * the isolate. Disposal is told in two phases, each guarded by its own flag: the owner may
- * announce a phase early, and the destructor then delivers only what is still due.
+ * announce a phase early, and the destructor then delivers only what is still due. Each entry of
+ * the observer list counts by itself, even when two entries hold the same pointer.
  */
 #include "platform/gin/per_isolate_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/check.h"
 
@@ -19,6 +22,39 @@
     return nullptr;
   }
   return base::SingleThreadTaskRunner::GetCurrentDefault();
+}
+
+using DisposeObserverList = std::vector<IsolateDisposeObserver*>;
+
+// A will-dispose round walks the list by position. While it runs, a null entry at the front marks
+// the round as open, and a removal empties its entry instead of shifting the ones behind it.
+// Outside a round the list holds no nulls.
+void OpenRound(DisposeObserverList& observers) {
+  observers.insert(observers.begin(), nullptr);
+}
+
+bool IsRoundOpen(const DisposeObserverList& observers) {
+  return !observers.empty() && observers.front() == nullptr;
+}
+
+// Drops the marker and the entries emptied meanwhile.
+void CloseRound(DisposeObserverList& observers) {
+  std::erase(observers, nullptr);
+}
+
+// Empties the list, telling each observer that the isolate is gone. Observers usually delete
+// themselves here; each is taken off first.
+void DeliverDisposed(DisposeObserverList& observers) {
+  while (!observers.empty()) {
+    // The latest added goes first. The list is read afresh each turn, so observers may add or
+    // remove others meanwhile.
+    IsolateDisposeObserver* observer = observers.back();
+    observers.pop_back();
+    // Null when called from inside a will-dispose round: the marker or an emptied entry.
+    if (observer) {
+      observer->OnIsolateDisposed();
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
 PerIsolateData::~PerIsolateData() {
   NotifyIsolateWillDispose();
   NotifyIsolateDisposed();
+  // If that phase was announced early, observers added since then are still waiting for it.
+  DeliverDisposed(dispose_observers_);
   // Cleared last, so observers told above can still reach this object through `From`.
   isolate_->SetData(kEmbedderDataSlot, nullptr);
 }
@@ -89,9 +127,15 @@
   // one is ignored.
   auto it =
       std::find(dispose_observers_.begin(), dispose_observers_.end(), observer);
-  if (it != dispose_observers_.end()) {
-    dispose_observers_.erase(it);
+  if (it == dispose_observers_.end()) {
+    return;
   }
+  if (IsRoundOpen(dispose_observers_)) {
+    // Erasing would shift the entries that the round has yet to reach.
+    *it = nullptr;
+    return;
+  }
+  dispose_observers_.erase(it);
 }
 
 void PerIsolateData::NotifyIsolateWillDispose() {
@@ -100,16 +144,19 @@
   }
   // Set before the calls, so an observer that triggers this again does not start a second round.
   will_dispose_notified_ = true;
-  // An observer may remove others while it runs: call only those still here.
-  const std::vector<IsolateDisposeObserver*> snapshot = dispose_observers_;
-  for (IsolateDisposeObserver* observer : snapshot) {
-    // An observer added during the round is not in the snapshot and misses this phase, but still
-    // gets the next one.
-    if (std::find(dispose_observers_.begin(), dispose_observers_.end(),
-                  observer) != dispose_observers_.end()) {
+  OpenRound(dispose_observers_);
+  // An observer added during the round lands at `end` or later and misses this phase, but still
+  // gets the next one.
+  const size_t end = dispose_observers_.size();
+  // Index 0 is the marker. It goes early only if an observer announces the disposed phase from
+  // here; that empties the list, so the round is over.
+  for (size_t i = 1; i < end && IsRoundOpen(dispose_observers_); ++i) {
+    // An observer may remove others while it runs: their entries are null by now.
+    if (IsolateDisposeObserver* observer = dispose_observers_[i]) {
       observer->OnIsolateWillDispose();
     }
   }
+  CloseRound(dispose_observers_);
 }
 
 void PerIsolateData::NotifyIsolateDisposed() {
@@ -117,14 +164,7 @@
     return;
   }
   disposed_notified_ = true;
-  // Observers usually delete themselves here; each is taken off first.
-  while (!dispose_observers_.empty()) {
-    // The latest added goes first. The list is read afresh each turn, so observers may add or
-    // remove others meanwhile.
-    IsolateDisposeObserver* observer = dispose_observers_.back();
-    dispose_observers_.pop_back();
-    observer->OnIsolateDisposed();
-  }
+  DeliverDisposed(dispose_observers_);
 }
 
 }  // namespace gin
